The STUN and TURN settings each take exactly one URL. If a user enters several, separated by commas or white space, the whole text becomes a single unusable URL. Even a stray space or line end around one pasted URL stays in it. People need several URLs, for example to offer the same relay over UDP and TCP.

Let each setting hold a list separated by commas or white space. Keep the given order, drop repeats within a setting, and have the TURN URLs share the one user and credential. A setting with only separators counts as unset. A single clean URL must give the same result as today.

ICEServers turns the four settings into at most two entries: one for STUN without credentials and one for TURN with turnUser and turnCred. In both cases it wraps the setting in a one-element list, ICEServer{{stunURL}, "", ""} or ICEServer{{turnURL}, turnUser, turnCred}. The only check is that the string is not empty. The urls field is already a vector, but from the settings it never receives more than one element, whatever the user wrote there.

That matters most for TURN, where a relay is commonly offered over UDP, TCP and TLS, each under its own URL. Someone whose network blocks UDP wants the TCP variant alongside the first one, and with a single URL per setting they have to choose. If they write both with a comma between them, the comma and the second URL become part of the first. The stack probably rejects such a string, or at best fails to reach any server with it.

Take stunURL equal to "stun:a, stun:b" with turnURL empty. Today the result is one entry whose urls holds the single string "stun:a, stun:b". With the new code it is still one entry, but urls holds "stun:a" and "stun:b" in that order, and the user and credential stay empty. With stunURL equal to "stun:a" both versions give one entry with the single URL "stun:a", so an ordinary configuration does not notice the difference.

The splitting goes into a small helper, splitURLs, in the anonymous namespace, because both settings need the same treatment. A separator is a comma or any white space, so "a,b", "a b" and "a, b" all read the same way. I do not accept a semicolon: comma and white space already cover how people write such lists, and each further separator is one more character that can no longer stand in a URL. A comma does not occur in ordinary host names, ports or the transport parameter, so taking it as a separator costs nothing in practice.

For white space I want the same set of characters that trimSpace recognises. That set currently lives in a lambda inside trimSpace, so I lift it into a function, isSpace, and let trimSpace call it. The six characters stay the same, so trimSpace returns what it returns now. The alternative, std::isspace, depends on the locale and needs a cast to unsigned char, and it would leave two definitions of white space side by side.

The helper finds the next separator, takes the text before it as a URL, and skips the separator. Two separators in a row, or one at the start, yield an empty piece, which is ignored, and one at the end yields no further piece. Cutting at white space also means that no piece needs trimming afterwards. This takes care of a single pasted URL with a trailing newline: "stun:a\n" is handed on with the newline today and becomes "stun:a". The URLs are copied into std::string, so nothing refers to the setting's text once the function returns.

A URL repeated within one setting is kept only at its first place. A repeat offers no new path and would probably just make the stack query the same server twice. The comparison is on the exact text: treating differently spelled URLs as equal would require parsing them, which this code has no reason to do. A linear search over the URLs found so far is enough for lists this short. The two settings are not compared with each other, because their entries carry different credentials.

I considered one entry per URL, but one entry per setting is the better fit. It keeps the result at no more than two entries, STUN before TURN, and it states the TURN user and credential once for all the relay's URLs. ICEServersFromProtocol already passes on records that carry a whole list of URLs, so whoever consumes these entries probably handles several per entry. That is still worth checking where the session builds its configuration.

The test for whether an entry exists moves from the setting to the split list. An empty setting gives an empty list and therefore no entry, as now. A setting such as " , " produces an entry with a meaningless URL today and produces none with the new code, which is the sensible reading of a field without any URL. The signature does not change, so the link code that passes its four settings here compiles as it is. I also include <utility>, since the new code uses std::move.

The table test for ICEServers should gain a few rows. One has two TURN URLs separated by a comma and a space, expecting one entry with both URLs in order and the shared user and credential. Others cover a URL with surrounding white space, a repeated URL, leading and doubled commas, and a setting made only of separators that yields no entry. The single-URL and empty cases should stay in place, because they pin down what existing configurations rely on.

@@ -1,10 +1,12 @@
-// ICE server lists, the DTLS fingerprint of an SDP and the feedback we add
-// to the video codecs of an SDP: plain text work that needs none of the stack.
+// ICE server lists (and the URL lists of the settings they come from), the
+// DTLS fingerprint of an SDP and the feedback we add to the video codecs of an
+// SDP: plain text work that needs none of the stack.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "rtc/session.h"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
+// White space whatever the locale.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 std::string_view trimSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -54,6 +60,25 @@
   }
 }
 
+// What may stand between two URLs of a setting.
+bool isURLSeparator(char c) { return c == ',' || isSpace(c); }
+
+// The URLs of a setting that names one or several, separated by commas or
+// white space: in the order given, each once. Empty when it names none.
+std::vector<std::string> splitURLs(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const auto end = std::find_if(list.begin(), list.end(), isURLSeparator);
+    const std::string_view url = list.substr(0, static_cast<size_t>(end - list.begin()));
+    list.remove_prefix(url.size());
+    if (!list.empty()) list.remove_prefix(1);  // the separator itself
+    // Nothing between two separators, or before the first one.
+    if (url.empty()) continue;
+    if (std::find(out.begin(), out.end(), url) == out.end()) out.emplace_back(url);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WithRrtr(std::string_view sdp) {
@@ -83,11 +108,16 @@
   return out;
 }
 
+// Each of the two URL settings may name several URLs (see splitURLs). Those of
+// one setting go into one entry, so all the TURN URLs share the user and the
+// credential.
 std::vector<ICEServer> ICEServers(const std::string& stunURL, const std::string& turnURL,
                                   const std::string& turnUser, const std::string& turnCred) {
   std::vector<ICEServer> out;
-  if (!stunURL.empty()) out.push_back(ICEServer{{stunURL}, "", ""});
-  if (!turnURL.empty()) out.push_back(ICEServer{{turnURL}, turnUser, turnCred});
+  if (auto urls = splitURLs(stunURL); !urls.empty())
+    out.push_back(ICEServer{std::move(urls), "", ""});
+  if (auto urls = splitURLs(turnURL); !urls.empty())
+    out.push_back(ICEServer{std::move(urls), turnUser, turnCred});
   return out;
 }
 
